When a phase of the rate scenario ends below 90 % of the best's goodput, the summary gives one percentage and nothing about the cause. Whoever tunes the rate control cannot tell from it whether the station sent too fast or too slowly, at which rates, or when. Under each phase's goodput line, for the same counted time, show how the air time of our data frames divides around the best rate, which row cost the most, and what each rate contributed. The existing lines, the 90 % verdict and the exit code stay as they are.

At the end of the run, each phase gets one line with its goodput, the best's goodput, the ratio of the two and, if the ratio is too low, the words BELOW 90 %. That verdict also feeds goodputKept_. The line tells me that a phase fell short, but not why. A rate control that keeps trying a rate the link cannot carry and one that stays on a rate far under the link's capacity can both produce the same percentage.

The cause is in what the traffic loop keeps. For every counted row it adds bits to delivered, rowAirtime to airtime and best * rowAirtime to bestWeighted. Those are three sums per phase, and the mode each frame went at is gone once the row ends. Inside the loop over the air log, however, everything needed is at hand: the frame's mode m, its air time ms and the level dbm it met.

So I collect the breakdown there, in a map for the row, rowUses, and fold it into the phase in the same block that updates the three sums. That placement matters, because the block runs only when t is greater than the phase's from_ms plus kSettleMs. The breakdown therefore covers exactly the rows the percentage covers, and its air time adds up to the same total. If I collected it separately, the first second of a phase could slip in and the two views would disagree.

For each mode I keep the number of attempts, the air time, the loss the channel model expects and the air time during which that mode was the row's best. The expected loss of one attempt is 1 minus goodput(m, dbm) divided by the PHY rate. The program defines the best as PHY rate times (1 - PER), so this quotient is the chance of delivery, and the same function already fills modeGoodput a line earlier. The model's figure also keeps chance out of the reading: a rate with 60 % expected loss is a bad choice even if a few of its frames got through.

The key of the map is the PHY rate in kbit/s followed by the name from mode_name. It lists the rates from slow to fast without a separate sort. It also makes a mode read from a frame and the same mode taken from modes fall on one entry. Using the PhyMode fields directly would be riskier, because an HT frame may carry a value in rate_500k that the entry in modes does not have, and one MCS would then appear twice.

Comparing a frame's PHY rate with that of its row's best gives the most useful part, which is air time at the best rate, slower than it and faster than it. I compare within the row and not against one best for the whole phase. During the fade the best mode changes as the level moves, so a single reference would label good choices as wrong ones.

To show when the loss happened, I keep the row with the largest shortfall. The shortfall is best * rowAirtime minus bits / 1000. Mbit/s times milliseconds is kbit, so both terms have the same unit. Summed over a phase, these shortfalls are exactly the gap between bestWeighted and delivered / 1000, so the chosen row is the one that contributed most to the verdict.

The alternative for the worst row is the lowest ratio of goodput to best. I reject it because at the bottom of the fade the best itself is probably small, and one lost frame there gives a dramatic ratio that hardly affects the phase. Measuring in kbit weighs each row by what it really cost.

Take one counted row with 10 ms of air time, where the AP takes 180000 bits and the best's goodput is 24.0 Mbit/s. Suppose 6 ms went at the best mode, of 26 Mbit/s, and 4 ms at a faster one of 39 Mbit/s whose goodput at that level is 15.6 Mbit/s. If the phase had only this row, the present line would say 18.0 against 24.0, 75 %, BELOW 90 %, and nothing more.

With the breakdown, the same phase also says that 60 % of the air time was at each row's best rate, 0 % slower and 40 % faster. The worst row is this one, 60 kbit short, since 240 minus 180 is 60. The line for the faster mode shows 40.0 % of the air time with an expected loss of 60.0 % and 0.0 % as the best. The line for the slower mode shows 60.0 % of the air time and 100.0 % as the best. It is then plain that the rate control aims too high.

A few edge cases need care. A row without data frames leaves rowUses empty, so folding it in adds nothing, and its shortfall cannot be positive because best is then 0. A phase with no counted air time prints no breakdown, which also avoids dividing by zero; its goodput line already says BELOW 90 %. If no row fell short of its best, the worst-row line is left out. A mode can also be the best without a single frame sent at it. It still gets a line, with 0 attempts and a dash for the loss, because a rate the station should have used and never did is precisely what the reader wants to see.

Frames whose mode names no rate are skipped before this point by the loop's existing continue, so they are absent from the breakdown just as they are from rowAirtime. Retries are frames on the air like any other, which is why I call the count attempts and not frames.

The breakdown is printed for every phase with counted air time, not only for one below 90 %, since a good phase is the natural comparison for a bad one. I add no command-line option, because RateScenarioOptions belongs to the header and its initialiser in the main program, and a few lines at the end of a 40 s run do not justify touching them. The records of each row stay untouched, so a script that reads those is not affected. The comment at the top describes the output, so it has to mention the new lines.

A test should pin the arithmetic down more than the wording. The slower, at-best and faster air times should add up to the phase's airtime, and so should the air times of the modes and their times as the best. The goodput lines and the exit code should be the same as before for the same seed. A test that compares the complete output text, if there is one, would need the extra lines, and that still has to be checked.

@@ -16,7 +16,12 @@
 // time of our data frames' bits at their rates) and the best's (the mode
 // with the most PHY rate x (1 - PER) at the level each of our frames met,
 // over the same air time) and the best mode. Each phase's goodput from its
-// second second beside the best's: below 90 % the run exits 1.
+// second second beside the best's: below 90 % the run exits 1. Under it, for
+// the same time, where the air time went: its shares at each row's best rate,
+// slower and faster, the row that cost the most against the best's, and a
+// line per rate (the attempts, the share of the air time, the loss the
+// channel's model expects at the levels met, the share of the air time in
+// which it was the best).
 // With --sv (MAC types 1 to 6) the diagnostic OIDs are enabled and after each
 // phase the operating system's diagnostic tool reads the text of the AP's
 // link-quality table (OID_SV_LINK_QUAL_CMD) and the rate-scaling thresholds
@@ -163,6 +168,58 @@
                                                                                                        : "OFDM");
     return b;
 }
+
+// What our data frames did at one rate, and how long it was the best.
+struct ModeUse {
+    size_t attempts = 0;
+    double airtime = 0;      // ms of our data frames' bits at it
+    double lost = 0;         // attempts lost, as the channel's model expects at the level each met
+    double bestAirtime = 0;  // ms of our data frames in the rows whose best it was
+};
+using ModeKey = std::pair<uint32_t, std::string>;  // the PHY rate (kbit/s), the name: slow to fast
+using ModeUses = std::map<ModeKey, ModeUse>;
+
+ModeKey mode_key(const air::PhyMode& m) { return {air::phy_kbps(m), mode_name(m)}; }
+
+// The rate with the most air time ("-" when no frame went).
+std::string busiest(const ModeUses& uses) {
+    const auto it = std::max_element(uses.begin(), uses.end(), [](const auto& a, const auto& b) {
+        return a.second.airtime < b.second.airtime;
+    });
+    return it == uses.end() ? "-" : it->first.second;
+}
+
+// The row of a phase that fell the most bits short of the best's.
+struct WorstRow {
+    uint64_t at_ms = 0;
+    int dbm = 0;
+    double shortfall = 0;         // kbit, over the row's air time
+    double engine = 0, best = 0;  // Mbit/s
+    std::string rate, bestRate;   // the busiest, the best
+};
+
+// Where a phase's air time went (ms), over the rows its goodput counts.
+struct PhaseUse {
+    ModeUses modes;
+    double slower = 0, atBest = 0, faster = 0;  // than each row's best rate
+    WorstRow worst;
+
+    void add(const ModeUses& row, const ModeKey& best) {
+        for (const auto& [key, u] : row) {
+            ModeUse& sum = modes[key];
+            sum.attempts += u.attempts;
+            sum.airtime += u.airtime;
+            sum.lost += u.lost;
+            modes[best].bestAirtime += u.airtime;
+            if (key.first < best.first)
+                slower += u.airtime;
+            else if (key.first > best.first)
+                faster += u.airtime;
+            else
+                atBest += u.airtime;
+        }
+    }
+};
 
 class Rate {
 public:
@@ -411,6 +468,27 @@
         return kStrongDbm;
     }
 
+    // Under a phase's goodput: where its air time (ms) went.
+    static void report_use(const PhaseUse& use, double airtime) {
+        if (airtime <= 0) return;
+        const auto share = [airtime](double ms) { return 100 * ms / airtime; };
+        rateSay("  air time: %.0f %% at each row's best rate, %.0f %% slower, %.0f %% faster", share(use.atBest),
+                share(use.slower), share(use.faster));
+        const WorstRow& w = use.worst;
+        if (w.shortfall > 0)
+            rateSay("  worst row: %.1f s, %d dBm: goodput %.1f Mbit/s, mostly at %s, the best's %.1f at %s "
+                    "(%.0f kbit short)", static_cast<double>(w.at_ms) / 1000.0, w.dbm, w.engine, w.rate.c_str(),
+                    w.best, w.bestRate.c_str(), w.shortfall);
+        for (const auto& [key, u] : use.modes) {
+            // A rate can be the best without one frame of ours at it.
+            char loss[32] = "-";
+            if (u.attempts != 0)
+                std::snprintf(loss, sizeof loss, "%.1f %%", 100 * u.lost / static_cast<double>(u.attempts));
+            rateSay("  %-15s %6zu attempts, %5.1f %% of the air time, expected loss %s, the best for %.1f %%",
+                    key.second.c_str(), u.attempts, share(u.airtime), loss, share(u.bestAirtime));
+        }
+    }
+
     bool traffic() {
         bool svOk = true;
         const size_t first = ap_->msdus().size();
@@ -428,6 +506,7 @@
         // goodput weighted by the same air time.
         std::vector<double> delivered(std::size(kPhases), 0), airtime(std::size(kPhases), 0),
             bestWeighted(std::size(kPhases), 0);
+        std::vector<PhaseUse> uses(std::size(kPhases));  // the same rows, by rate
         const uint64_t start = sim::now();  // the traffic's time 0 (100-ns units)
         std::fprintf(g_rateOut, "%8s %9s %-22s %3s %6s %6s %8s %6s %8s %8s  %s\n", "time s", "level dBm",
                      "rate (Mbit/s, name)", "LQ", "taken", "acked", "attempts", "speed", "goodput", "best", "best rate");
@@ -470,6 +549,7 @@
             const std::vector<air::PhyMode> modes = station_modes();
             std::vector<double> modeGoodput(modes.size(), 0);
             double rowAirtime = 0;
+            ModeUses rowUses;  // the same air time by the rate each frame went at
             const auto& air = medium_.log();
             for (size_t i = air0; i < air.size(); ++i) {
                 const air::Frame& f = air[i];
@@ -481,6 +561,10 @@
                 rowAirtime += ms;
                 const double dbm = level_at((f.time - std::min(f.time, start)) / 10000, partial) + fade.gain_db(f.time);
                 for (size_t k = 0; k < modes.size(); ++k) modeGoodput[k] += ms * goodput(modes[k], dbm);
+                ModeUse& use = rowUses[mode_key(m)];
+                ++use.attempts;
+                use.airtime += ms;
+                use.lost += 1 - goodput(m, dbm) / air::phy_kbps(m);
             }
             size_t bestMode = 0;
             for (size_t k = 1; k < modes.size(); ++k)
@@ -495,6 +579,12 @@
                 delivered[phase] += bits;
                 airtime[phase] += rowAirtime;
                 bestWeighted[phase] += best * rowAirtime;
+                PhaseUse& use = uses[phase];
+                const double shortfall = best * rowAirtime - bits / 1000;  // Mbit/s x ms: kbit
+                if (shortfall > use.worst.shortfall)
+                    use.worst = {t,    level_at(t - 1, partial), shortfall, engine,
+                                 best, busiest(rowUses),         mode_name(modes[bestMode])};
+                use.add(rowUses, mode_key(modes[bestMode]));
             }
             // What the rate control chose: QNL's host gives each frame's rate
             // (the last data frame's command tells it), the others the
@@ -564,6 +654,7 @@
                     kNames[static_cast<size_t>(kPhases[p].kind)], options_.fading ? ", fading" : "",
                     kPhases[p].from_ms / 1000.0, engine, best, best > 0 ? 100 * engine / best : 0.0,
                     good ? "" : ": BELOW 90 %");
+            report_use(uses[p], airtime[p]);
             goodputKept_ = goodputKept_ && good;
         }
         return ok;
